The review image code repeats basic facts about the assets. The page list is written out in both the image sheet and the mock-up loop. The 860 by 650 page size and the knob strip's 64-pixel, 31-frame layout are bare numbers in several drawing calls. The two page grids each work out their own cells, one through awkward index juggling. The icon and button frame names are also listed twice. If one copy changes and another does not, a review image is quietly wrong. State these facts once and simplify the loops, leaving every generated image exactly as it is.

The review images are only useful if they agree with each other and with the assets. Today the same facts are spelled out separately wherever something is drawn. The list of seven pages appears in `imageSheet`, preceded by the editor background, and again in the loop in `write` that produces the mock-ups. Nothing ties the two lists together, so a page added to one and not the other would simply be absent from one set of pictures, with no error.

The page size has the same weakness. `mockUp` creates an 860 by 650 image, `drawSlotStrip` fills a bar 860 pixels wide, and `imageSheet` passes 860 and 650 as the source region in three separate `drawImage` calls. The half-size cells in that function are written as 430 and 325, which are the same numbers divided by two, but the code does not say so.

The film strip is the third case. `mockUp` takes the frame number modulo 31 and reads a 64-pixel square at `frame * 64`. The film strip row in `imageSheet` loops to 31 and reads the same square with the same arithmetic, and its label says "frames 0 to 30". All of these describe one layout, so I want one place that knows it.

The second page loop in `imageSheet` is the most awkward part. It walks a list whose first entry is the background, skips that entry with `index++ == 0`, and then recovers a cell number as `index - 2`. It also has a break for `i >= 7`. With eight names, `index` reaches 8 at most and `i` reaches 6, so that break never fires. It would matter only with a longer list, where it would silently leave out the last page.

The cause of the juggling is that the background sits in the page list although it is not treated as a page. The first loop makes an exception for it with `index > 0`, the second loop skips it, and the mock-up loop leaves it out. I therefore make `pageNames` hold just the seven real pages and draw the background's own cell explicitly before the first loop. Both loops then handle every name they see in the same way.

For the size I introduce `pageWidth` and `pageHeight`, and `drawPage` uses them as the source region while taking the target as a rectangle. `startPageCell` computes a cell from its number and the top of the grid, writes the label, and returns the area below it. The two grids differ only in their top, 10 or 720, in the label text and in what goes under the page, so those differences are all that stays in the loops.

One page shows that the arithmetic holds. In the first grid `powerAmpPageImage` has index 4 today, which gives x = 10 and y = 360, so the picture starts at y = 380. In the new loop the counter starts at 1, because the background takes cell 0, so that page again gets cell 4 and the same position. In the second grid `index` is 5 after the increment, so `i` is 3, and the cell sits at x = 1336 and y = 720. The new counter starts at 0 and also reaches 3 for this page.

For the knobs, the second one in a mock-up has `knobIndex` 1, so its frame is (7 + 9) % 31 = 16, and the present call reads from y = 1024 in the strip. `drawKnobFrame` multiplies 16 by `knobFrameSize` and reads the same square. Its single size argument is enough, because both callers already pass equal width and height: `2 * (int) r` in the mock-up and 54 in the film strip row.

The asset rows on the image sheet repeat names too. The three icons are listed once for scale 1.0 and again for 0.51, and the three button frames once for the light fill and again for the checkerboard. An outer loop over the scale, or over `dark`, around a single list keeps the same order of `place` calls. That order matters, because `place` advances x and y as it goes, and the film strip starts below wherever it ends.

I considered one table describing every asset with its scale and backdrop. It would cover the switches and lamps as well, but they are listed once already, so the table would add a structure without removing any repetition. I also considered keeping the background in the shared list and having the mock-up loop skip it, but that only spreads the special case to a third loop.

The order of drawing has to stay as it is. JUCE applies the current colour's opacity when it draws an image, so whatever colour was set last can affect a picture. `startPageCell` writes the label before the caller draws anything, as both loops do now, and the checkerboard still comes between the label and the page in the second grid. In the film strip row, the opaque brown is still set and filled before each frame is drawn.

The label above the film strip is now built from `knobFrameCount - 1`, which gives the same "frames 0 to 30". The frame step of 7 from 9 stays in `mockUp`, because it is a choice about what the mock-up shows and not a fact about the strip. The comment there about 7 and 31 sharing no factor remains true with the count named.

This does not make the sheet layout grow by itself. A ninth cell in the first grid would start at y = 710 and run into the second grid at 720, so another page would still need the grids moved apart. The mock-up overlays are probably chosen by page name elsewhere, and a new page would need its own entry there. The gain is narrower: both outputs walk the same pages, and an eighth lone page would no longer be dropped by a leftover break.

`write` keeps its signature, its file names and the order in which it writes the mock-ups, because `pageNames` has the same order as the list it replaces. The check that matters is a comparison of output: run the old and new code on the same asset folder and require every PNG to match pixel for pixel. The parts to look at first are the background cell, the last lone page at cell 6 and frame 30 of the strip, since an off-by-one in the new counters or the frame bound would show there.

@@ -63,6 +63,38 @@
     // Looks up name.png in dir; a file that is missing or cannot be decoded gives an invalid
     // Image.
     return juce::ImageFileFormat::loadFrom (dir.getChildFile (name + ".png"));
+}
+
+// The size of the editor, and so of its background and of every page image.
+constexpr int pageWidth = 860, pageHeight = 650;
+
+// The pages that lie over the editor background, in the order the review images show them. The
+// background itself is not one of them.
+constexpr const char* pageNames[] = { "noiseGatePageImage", "screamerPageImage", "preAmpPageImage", "powerAmpPageImage",
+                                      "reverbPageImage", "delayPageImage", "parchmentPageImage" };
+
+// The knob film strip is a column of square frames, so frame f starts at y = knobFrameSize * f.
+constexpr int knobFrameCount = 31, knobFrameSize = 64;
+
+// Draws one frame of the knob film strip, scaled to a square of the given size.
+void drawKnobFrame (Graphics& g, const Image& strip, int frame, int x, int y, int size)
+{
+    g.drawImage (strip, x, y, size, size, 0, frame * knobFrameSize, knobFrameSize, knobFrameSize);
+}
+
+// Draws a whole page, or the editor background, scaled into an area.
+void drawPage (Graphics& g, const Image& page, juce::Rectangle<int> area)
+{
+    g.drawImage (page, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, pageWidth, pageHeight);
+}
+
+// Writes the label of one cell in a grid of half-size pages, four to a row, and returns the area
+// below the label where the page belongs. Cells count from 0; gridTop is the y of the first row.
+juce::Rectangle<int> startPageCell (Graphics& g, const Sheet& sheet, const juce::String& text, int cell, int gridTop)
+{
+    const int x = 10 + (cell % 4) * 442, y = gridTop + (cell / 4) * 350;
+    label (g, sheet, text, x, y, pageWidth / 2);
+    return { x, y + 20, pageWidth / 2, pageHeight / 2 };
 }
 
 // What the program lays over each page: knobs, switches, lamps, frames and captions at the
@@ -202,8 +234,8 @@
 {
     // The control panel at rest (translucent) and the slot strip with its captions.
     g.setColour (Colour (0xff696969).withAlpha (0.35f));
-    // A translucent bar across the full 860-pixel width.
-    g.fillRect (0, 0, 860, 50);
+    // A translucent bar across the full page width.
+    g.fillRect (0, 0, pageWidth, 50);
     const char* upper[] = { "\xd1\x81\xd1\x82\xd1\x80\xd0\xb0\xd0\xb6", "\xd1\x82\xd1\x8e\xd0\xbd\xd0\xb5\xd1\x80", "", "\xd0\xb5\xd1\x89\xd0\xb5 \xd0\xb1\xd0\xbe\xd0\xbb\xd0\xb5\xd0\xb5",
                             "\xd0\xba\xd0\xbe\xd0\xbb\xd0\xbe\xd0\xbd\xd0\xba\xd0\xb0", "\xd1\x8d\xd0\xbc\xd1\x83\xd0\xbb\xd1\x8f\xd1\x82\xd0\xbe\xd1\x80", "\xd1\x80\xd0\xb0\xd0\xb7\xd0\xb2\xd0\xb4\xd0\xbe\xd0\xb5\xd0\xbd\xd0\xb8\xd0\xb5", "\xd0\xb8\xd0\xbd\xd1\x84\xd0\xbe" };
     const char* lower[] = { "\xd1\x88\xd1\x83\xd0\xbc\xd0\xbe\xd0\xb2", "", "\xd0\xbb\xd0\xb8\xd1\x85\xd0\xbe", "\xd0\xbb\xd1\x8e\xd1\x82\xd0\xbe\xd0\xb5 \xd0\xbb\xd0\xb8\xd1\x85\xd0\xbe",
@@ -237,7 +269,7 @@
 // slot strip on top of everything.
 Image mockUp (const juce::File& assetDir, const Sheet& sheet, const juce::String& page)
 {
-    Image out (Image::ARGB, 860, 650, true);
+    Image out (Image::ARGB, pageWidth, pageHeight, true);
     Graphics g (out);
     g.drawImageAt (loadImage (assetDir, "editorBackgroundImage"), 0, 0);
     g.drawImageAt (loadImage (assetDir, page), 0, 0);
@@ -259,9 +291,8 @@
                 const int topY = (int) ((float) b.getY() + (float) b.getHeight() * 0.5f - r);
                 // Frames step by 7 from 9, modulo 31: 9, 16, 23, 30, 6, ...; 7 and 31 share no
                 // factor, so up to 31 knobs all get different frames.
-                const int frame = (knobIndex++ * 7 + 9) % 31;
-                // The strip is a column of 64 × 64 frames, so frame f starts at y = 64·f.
-                g.drawImage (strip, left, topY, 2 * (int) r, 2 * (int) r, 0, frame * 64, 64, 64);
+                const int frame = (knobIndex++ * 7 + 9) % knobFrameCount;
+                drawKnobFrame (g, strip, frame, left, topY, 2 * (int) r);
                 break;
             }
             case Overlay::Kind::image:
@@ -295,38 +326,25 @@
     Graphics g (out);
     g.fillAll (Colour (0xff201814));
 
-    // Every page laid over the editor background at half size, as a guitarist sees it.
+    // The editor background alone in the first cell, then every page laid over it at half size, as
+    // a guitarist sees it.
     const auto background = loadImage (assetDir, "editorBackgroundImage");
-    const char* pages[] = { "editorBackgroundImage", "noiseGatePageImage", "screamerPageImage", "preAmpPageImage",
-                            "powerAmpPageImage", "reverbPageImage", "delayPageImage", "parchmentPageImage" };
-    int index = 0;
-    for (auto* name : pages)
-    {
-        // Four 430 × 325 cells per row on a 442-pixel pitch, each half the 860 × 650 page; index 0
-        // shows the background alone, and the others lay their page over it.
-        const int x = 10 + (index % 4) * 442, y = 10 + (index / 4) * 350;
-        label (g, sheet, name, x, y, 430);
-        g.drawImage (background, x, y + 20, 430, 325, 0, 0, 860, 650);
-        if (index > 0)
-            g.drawImage (loadImage (assetDir, name), x, y + 20, 430, 325, 0, 0, 860, 650);
-        ++index;
+    drawPage (g, background, startPageCell (g, sheet, "editorBackgroundImage", 0, 10));
+    int cell = 1;
+    for (auto* name : pageNames)
+    {
+        const auto area = startPageCell (g, sheet, name, cell++, 10);
+        drawPage (g, background, area);
+        drawPage (g, loadImage (assetDir, name), area);
     }
 
     // Pages alone on a checkerboard, so their transparent parts show.
-    index = 0;
-    for (auto* name : pages)
-    {
-        // Skips the background; after the increment, i counts from 0 for the first page after it,
-        // so the remaining seven pages fill rows starting at y = 720.
-        if (index++ == 0)
-            continue;
-        const int i = index - 2;
-        const int x = 10 + (i % 4) * 442, y = 720 + (i / 4) * 350;
-        if (i >= 7)
-            break;
-        label (g, sheet, juce::String (name) + " (alone)", x, y, 430);
-        checkerboard (g, { x, y + 20, 430, 325 });
-        g.drawImage (loadImage (assetDir, name), x, y + 20, 430, 325, 0, 0, 860, 650);
+    cell = 0;
+    for (auto* name : pageNames)
+    {
+        const auto area = startPageCell (g, sheet, juce::String (name) + " (alone)", cell++, 720);
+        checkerboard (g, area);
+        drawPage (g, loadImage (assetDir, name), area);
     }
 
     // Controls at double size, icons at full and slot size, frames on light and dark.
@@ -355,31 +373,29 @@
         g.drawImage (image, x, y + 20, w, h, 0, 0, image.getWidth(), image.getHeight());
         x += juce::jmax (w, 120) + 16;
     };
-    for (auto* name : { "pedalIconImage", "preAmpIconImage", "cabinetIconImage" })
-        place (name, 1.0f, false);
-    for (auto* name : { "pedalIconImage", "preAmpIconImage", "cabinetIconImage" })
-        place (name, 0.51f, false);
+    for (float scale : { 1.0f, 0.51f })
+        for (auto* name : { "pedalIconImage", "preAmpIconImage", "cabinetIconImage" })
+            place (name, scale, false);
     for (auto* name : { "footSwitchOnImage", "footSwitchOffImage", "ledOnImage", "ledOffImage", "toggleSwitchOnImage",
                         "toggleSwitchOffImage", "rockerSwitchOnImage", "rockerSwitchOffImage" })
         place (name, 2.0f, true);
-    for (auto* name : { "buttonFrameImage", "buttonFrameHoverImage", "buttonFrameLitImage" })
-        place (name, 1.0f, false);
-    for (auto* name : { "buttonFrameImage", "buttonFrameHoverImage", "buttonFrameLitImage" })
-        place (name, 1.0f, true);
+    for (bool dark : { false, true })
+        for (auto* name : { "buttonFrameImage", "buttonFrameHoverImage", "buttonFrameLitImage" })
+            place (name, 1.0f, dark);
 
     // The knob film strip: all 31 frames in a row at full size.
     x = 10;
     // The film strip starts a new row below whatever row place last filled.
     y += 230;
-    label (g, sheet, "knobFilmstripImage: frames 0 to 30", x, y, 600);
+    label (g, sheet, "knobFilmstripImage: frames 0 to " + juce::String (knobFrameCount - 1), x, y, 600);
     const auto strip = loadImage (assetDir, "knobFilmstripImage");
-    for (int frame = 0; frame < 31; ++frame)
+    for (int frame = 0; frame < knobFrameCount; ++frame)
     {
         g.setColour (Colour (0xff3a2214));
         g.fillRect (x + frame * 56, y + 20, 54, 54);
-        // Each 64-pixel frame is shrunk to 54 pixels on a 56-pixel pitch; 31 frames span 1736
-        // pixels, inside the 1780-pixel sheet.
-        g.drawImage (strip, x + frame * 56, y + 20, 54, 54, 0, frame * 64, 64, 64);
+        // Each frame is shrunk to 54 pixels on a 56-pixel pitch; 31 frames span 1736 pixels,
+        // inside the 1780-pixel sheet.
+        drawKnobFrame (g, strip, frame, x + frame * 56, y + 20, 54);
     }
     return out;
 }
@@ -517,8 +533,7 @@
 
     // One mock-up per page, named mockup-<page>.png; the editor background gets none of its own,
     // as every mock-up already draws it.
-    for (auto* page : { "noiseGatePageImage", "screamerPageImage", "preAmpPageImage", "powerAmpPageImage",
-                        "reverbPageImage", "delayPageImage", "parchmentPageImage" })
+    for (auto* page : pageNames)
         if (auto error = assetfiles::writePng (mockUp (assetDir, sheet, page), outputDir.getChildFile ("mockup-" + juce::String (page) + ".png"));
             error.isNotEmpty())
             return error;
